The real-file plan tests spell out by hand, in two places, how an edge id leads to an edge and how that edge's circle is compared with a hole size, and the two copies have drifted apart. The hole callout check reports a bad edge id but still uses the number in it as an index, so a wrong plan can read outside the part's edges instead of giving a clean failure. The vertex checks do not show the offending id. The rule should stand once, fail safely and name the id, with every present check and tolerance kept.

Both tests have to get from an id such as "P/E12" to an EdgeRecord, and then confirm that the record is a circle whose diameter agrees with a size the planner gave. Each test does this with its own copy of the arithmetic: it drops the part id and two more characters, converts the rest with toInt, subtracts one and indexes the edges vector. The rule about the id format is therefore written twice, and only one copy has a comment explaining the offset.

The copies also treat a bad id differently. In the callout loop the id is checked with EXPECT_TRUE, which records a failure and carries on, so the next statement indexes part.edges with whatever number came out of the id. In the check of plan results the same test is an ASSERT_TRUE, with a comment saying that the number becomes a vector index and a bad id has to stop there. That comment is right, and it applies equally to the callout loop, where nothing stops.

Take a callout whose edgeId is empty, on a part with the id "P". Under the present lines EXPECT_TRUE fails, mid yields an empty string, toInt gives 0, and the index becomes -1 cast to std::size_t. Reading part.edges at that position is undefined behaviour, so the run may crash before it reports anything more about the plan. With the check and the lookup joined, the same callout gives one failure saying that "" names no E of part P, no edge is read, and the loop moves on to the next callout.

I want one predicate that takes the part, the edge id, the expected diameter and the tolerance, and answers whether the id names a circle of that size. The id check comes first inside it, and the lookup happens only when that check has passed. This way a caller cannot get the order wrong, because it never sees the index at all.

The simplest repair would be to turn the callout loop's EXPECT_TRUE into an ASSERT_TRUE. That removes the bad read, but it leaves two copies of the id arithmetic, and it ends the whole test at the first bad callout, so later callouts go unexamined. Another way is a helper that returns a pointer to the edge or null. Each caller would then still need its own null check, circle check and comparison, which is most of the repetition I want to remove.

I also consider a void helper with EXPECT and ASSERT macros inside it. The drawback is that googletest then reports the line inside the helper, and both call sites look the same unless each one adds a trace. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the reported line belongs to the check that failed, and the result carries its own explanation.

The plain id checks gain from the same form. The blend callout check streams the reference id by hand, while the checks on datumVertexId, holeEdgeId and originVertexId stream nothing, so their failures do not tell which id was wrong. A small wrapper around test::namesSubShapeOf, called namesSubShape, can build that message once. The fixture function itself stays as it is and still decides what counts as a valid id; the circle predicate goes through the wrapper as well.

The tolerances differ on purpose or at least by present choice, 0.002 for a callout's diameter and 1e-3 for a record's modelValue, so the tolerance has to be a parameter rather than a shared constant. The comparison must accept a difference equal to the tolerance, as EXPECT_NEAR does. I write it as a success when the absolute difference is at most the tolerance and let everything else fall through to failure, so a NaN on either side fails too.

For a value that disagrees, suppose "P/E12" is a circle of radius 3 and the callout says 6.004. Twelve gives index 11 under both versions, the edge's diameter is 6, and the difference of about 0.004 exceeds 0.002, so the check fails before and after. The present EXPECT_NEAR prints the expressions and their values, but not the edge id. The new message gives the id, the edge's diameter, the expected diameter and the tolerance. A callout of 6.001 passes under both, since its difference is about 0.001.

Failure flow changes slightly in the check of plan results. Today a bad edge id or an edge that is not a circle ends that test through ASSERT_TRUE. With EXPECT_TRUE around the predicate the failure is still recorded, but the loop continues with the next result item. That is safe because the reason for the assert, the index taken from a bad id, is now dealt with inside the predicate. The assert that the record has at least one reference must stay, since front() is called on that list right after it.

In the callout loop, an edge that is not a circle currently fails the isCircle check and is then compared anyway, which normally adds a second failure about a radius that means nothing. The predicate stops at the first reason, so one bad edge gives one failure. No condition is relaxed by this: an id that names an edge, a circle, and a diameter within tolerance are all still required for a pass.

These tests are themselves the place that pins this down, so I see no need for a separate test of the predicates. What deserves care in review is that each call passes the same part, id, size and tolerance as before, that the vertex ids are still checked with 'V' and the edge ids with 'E', and that the check for non-empty chain entries stays. The <cmath> functions and the googletest result type should need no new include, because the file probably has both headers already; that is worth a glance.

@@ -39,6 +39,39 @@
 using namespace velto;
 
 namespace {
+
+// Whether the id names a sub-shape of the part of the letter's kind, E for an edge and V for a
+// vertex. A failure shows the id.
+testing::AssertionResult namesSubShape(const PartIndex& part, const QString& id, char letter)
+{
+    if (test::namesSubShapeOf(part, id, QLatin1Char(letter)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << id.toStdString() << "\" names no " << letter << " of part " << part.id.toStdString();
+}
+
+// Whether the id names a circular edge of the part whose diameter, as the part index holds it,
+// lies within the tolerance of the given one. The id is checked before the edge is looked up,
+// because the number in it becomes a vector index.
+testing::AssertionResult namesCircleOfDiameter(
+    const PartIndex& part, const QString& edgeId, double diameter, double tolerance)
+{
+    const testing::AssertionResult named = namesSubShape(part, edgeId, 'E');
+    if (!named)
+        return named;
+    // Skipping the part id plus two characters, the slash and the letter, leaves a one-based
+    // number: "P/E12" gives 12 and so index 11.
+    const int number = edgeId.mid(part.id.size() + 2).toInt();
+    const EdgeRecord& edge = part.edges[static_cast<std::size_t>(number - 1)];
+    if (!edge.isCircle)
+        return testing::AssertionFailure() << edgeId.toStdString() << " is not a circle";
+    const double edgeDiameter = 2.0 * edge.circleRadius;
+    // A difference equal to the tolerance passes, as with EXPECT_NEAR; a NaN fails.
+    if (std::abs(edgeDiameter - diameter) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edgeId.toStdString() << " has the diameter " << edgeDiameter
+                                       << ", expected " << diameter << " within " << tolerance;
+}
 
 // No exact counts are fixed here: the checks are relations that hold for whichever holes and
 // blends recognition finds.
@@ -58,22 +91,15 @@
                 std::size_t members = 0;
                 for (const HoleCallout& callout : plan.callouts) {
                     members += callout.holes.size();
-                    EXPECT_TRUE(test::namesSubShapeOf(part, callout.edgeId, QLatin1Char('E')))
-                        << callout.edgeId.toStdString();
-                    // Skipping the part id plus two characters, the slash and the letter, leaves a
-                    // one-based number: "P/E12" gives 12 and so index 11.
-                    const EdgeRecord& edge
-                        = part.edges[static_cast<std::size_t>(callout.edgeId.mid(part.id.size() + 2).toInt() - 1)];
-                    EXPECT_TRUE(edge.isCircle);
-                    EXPECT_NEAR(2.0 * edge.circleRadius, callout.diameter, 0.002);
+                    EXPECT_TRUE(namesCircleOfDiameter(part, callout.edgeId, callout.diameter, 0.002));
                 }
                 EXPECT_LE(members, holes.size());
                 for (const HolePositionDimension& d : plan.positionDimensions) {
-                    EXPECT_TRUE(test::namesSubShapeOf(part, d.datumVertexId, QLatin1Char('V')));
-                    EXPECT_TRUE(test::namesSubShapeOf(part, d.holeEdgeId, QLatin1Char('E')));
+                    EXPECT_TRUE(namesSubShape(part, d.datumVertexId, 'V'));
+                    EXPECT_TRUE(namesSubShape(part, d.holeEdgeId, 'E'));
                 }
                 for (const ProgressiveHoleChain& chain : plan.progressiveChains) {
-                    EXPECT_TRUE(test::namesSubShapeOf(part, chain.originVertexId, QLatin1Char('V')));
+                    EXPECT_TRUE(namesSubShape(part, chain.originVertexId, 'V'));
                     EXPECT_FALSE(chain.entries.empty());
                 }
                 // A part without holes may have an empty plan, but one with holes needs a callout
@@ -92,8 +118,7 @@
             // features may give four callouts and one message.
             EXPECT_EQ(blends.callouts.size() + static_cast<std::size_t>(blends.messages.size()), blendGroups);
             for (const BlendCallout& c : blends.callouts)
-                EXPECT_TRUE(test::namesSubShapeOf(part, c.referenceId, QLatin1Char('E')))
-                    << c.referenceId.toStdString();
+                EXPECT_TRUE(namesSubShape(part, c.referenceId, 'E'));
         }
     }
 }
@@ -192,14 +217,8 @@
                 // The callout's edge: its circle, as the part index read it
                 // from the kernel, gives the size.
                 ASSERT_FALSE(record->references.empty());
-                const QString& edgeId = record->references.front().id;
-                // An assert, because the number in the id becomes a vector index next and a bad id
-                // has to stop here.
-                ASSERT_TRUE(test::namesSubShapeOf(*expected[i].part, edgeId, QLatin1Char('E'))) << edgeId.toStdString();
-                const EdgeRecord& edge = expected[i].part->edges[static_cast<std::size_t>(
-                    edgeId.mid(expected[i].part->id.size() + 2).toInt() - 1)];
-                ASSERT_TRUE(edge.isCircle);
-                EXPECT_NEAR(record->modelValue, 2.0 * edge.circleRadius, 1e-3);
+                EXPECT_TRUE(namesCircleOfDiameter(
+                    *expected[i].part, record->references.front().id, record->modelValue, 1e-3));
                 continue;
             }
             // The body's extent: the kernel's box of the solids turned so that
